On the terminal screen of `kxcmp monitor`, the list of recent interrupts loses its alignment in a long run. From interrupt 10000000 on, or once the elapsed time prints as 1000000.000 seconds or more, the row outgrows its column. Its remaining figures then move to the right of their headings and of any shorter rows above it. An unattended monitor can reach either value, and the three register columns look alike, so a shifted row is easy to misread. The headings and all listed rows should stay lined up however large these two figures get. Screens of shorter runs must look exactly as they do now.

The list at the bottom of the screen consists of a heading and one row per entry in `view.recent`. The heading is a fixed string literal, and each row comes from a `printf_to_string` pattern beginning with `%7lu %10.3f`. The two agree only because the spaces in the literal were counted to match the widths in the pattern. Nothing in the code ties one to the other.

The cause of the problem is that a printf width is a minimum, not a limit. `%7lu` pads a short number to seven characters, but it prints an eight-digit number in full and takes eight. `%10.3f` behaves the same way once the time needs eleven characters. The figures after the wide one move right by the excess, while the heading stays where it is.

Only these two columns can grow. The status and the three registers are 16-bit values printed with `0x%04X`, so each of them always takes six characters. The interrupt number counts up from 1 and the time is measured from the start of the wait, so both keep increasing for as long as the monitor runs. Seven digits are used up after 9999999 interrupts, and ten characters of time after 999999.999 seconds, which is a little over eleven and a half days.

Take an interrupt with number 10000000 and a time of 84000.5 seconds. Today the number fills eight characters, then come a space, ten characters of time and two spaces, so the status starts at character 22 of the row. The word "status" in the heading starts at character 21. The row above it, number 9999999, still has its status at character 21, so two neighbouring rows disagree with each other as well. With shared widths the number column becomes eight wide for the whole list. The heading, row 9999999 and row 10000000 then all have their status column at character 22.

The simplest remedy would be larger constants, say `%10lu` and `%13.3f`. I decide against that for two reasons. It would change the screen of every ordinary run in order to serve the rare long one, and it would only move the point at which the same fault returns. The heading and the pattern would also still be two separate strings that have to be counted against each other by hand.

Cutting the number or the time down to its column is worse. The number identifies the interrupt, and a number without its leading digit is simply wrong. Switching to another unit of time for long runs would make rows of the same list hard to compare.

So I measure the entries that are about to be drawn and use the largest width found for the heading and for the rows alike. The present widths, 7 and 10, stay as the starting values, and the measurement can only raise them. I keep both in a small `ListWidths` struct, which `list_widths` fills and which `list_heading` and `list_row` take. The widths then have a single source, and printf's `*` passes them into both patterns.

For the measurement I format each figure and take the length of the text, instead of comparing the value with a limit. The time shows why. A value of 999999.9996 is below one million, but with three decimals it rounds to 1000000.000, which is eleven characters. A test such as `seconds >= 1000000` would leave the column at ten for that entry, and the row would still be shifted by one. Formatting it with the same three decimals that the row uses gives the right width.

For ordinary runs the output has to stay identical, character for character. With the starting widths, `%*s` pads "#" to seven characters, one space follows, and "seconds" is padded to ten. That gives six spaces, the "#", four spaces and "seconds", exactly as the literal has it now, and the rest of the heading is copied unchanged. The row pattern likewise reduces to `%7lu %10.3f`. With an empty list the widths keep their starting values, so the first screen also shows the same heading.

Redrawing needs no extra care. The screen string starts from the top left each time, and `eol` clears the remainder of every line, so when a column widens, the whole list moves together in one redraw. A row is 52 characters long at the starting widths and 53 in the example above, so it stays far below 80 columns. The widths do not jump back and forth within a run either, because both figures only rise and the newest entry is therefore the widest.

The cost is two short formatting calls per listed entry on each redraw. `kRecentShown` is 10, so the screen probably never has more than ten entries to measure, and that is negligible beside writing the screen to a terminal. Keeping the widths in `MonitorView` between redraws would save almost nothing. It would add state that has to be kept in step with the list, and `render_screen` would no longer depend only on the entries it is given.

The signature of `render_screen` stays as it is, and so does that of `printf_to_string`, which other parts of the tool also use for cell texts and messages. The three helpers go into the unnamed namespace, since nothing outside this code needs them. The `static_cast<unsigned>` conversions move into `list_row` along with the pattern they belong to. The comment above `render_screen` gains a sentence saying that heading and rows share their widths, because that is the rule the next person who touches a column has to keep.

A test can call `render_screen` directly with a prepared `MonitorView`. The first case should pin a short run, where the heading and a row must equal today's text exactly. The second should hold entries 9999999 and 10000000 and check that "status" and both status values start at the same position. A third should use a time of 999999.9996 to cover the rounding. An empty list with the unchanged heading completes the set.

@@ -21,6 +21,42 @@
 constexpr const char* kHideCursorAndClear = "\x1b[?25l\x1b[2J";
 constexpr const char* kShowCursor = "\x1b[?25h";
 
+// Widths of the two columns in the screen's list of interrupts whose figures grow with the run.
+// The values here hold 9999999 interrupts and 999999.999 seconds, over eleven days; list_widths
+// raises them for a longer run. The other columns are 16-bit hex values of fixed width.
+struct ListWidths {
+    int number = 7;
+    int seconds = 10;
+};
+
+// The widths that fit every interrupt in the list. The printed text is measured and not the value:
+// 999999.9996 is below a million but prints as 1000000.000, one character more.
+ListWidths list_widths(const std::vector<Interrupt>& recent) {
+    ListWidths widths;
+    for (const Interrupt& interrupt : recent) {
+        const std::string number = printf_to_string("%lu", interrupt.number);
+        const std::string seconds = printf_to_string("%.3f", interrupt.seconds);
+        widths.number = std::max(widths.number, static_cast<int>(number.size()));
+        widths.seconds = std::max(widths.seconds, static_cast<int>(seconds.size()));
+    }
+    return widths;
+}
+
+// The heading and the row below have to keep the same columns: a change to one pattern needs the
+// same change in the other.
+std::string list_heading(const ListWidths& widths) {
+    return printf_to_string("%*s %*s  status    raw     cond    latched", widths.number, "#", widths.seconds,
+                            "seconds");
+}
+
+std::string list_row(const Interrupt& interrupt, const ListWidths& widths) {
+    return printf_to_string("%*lu %*.3f  0x%04X    0x%04X  0x%04X  0x%04X", widths.number, interrupt.number,
+                            widths.seconds, interrupt.seconds, static_cast<unsigned>(interrupt.status_id),
+                            static_cast<unsigned>(interrupt.registers.raw),
+                            static_cast<unsigned>(interrupt.registers.conditioned),
+                            static_cast<unsigned>(interrupt.registers.latched));
+}
+
 }  // namespace
 
 std::string printf_to_string(const char* pattern, ...) {
@@ -37,7 +73,8 @@
 }
 
 // Every line clears what is left of the old line, and the end clears what is
-// below.
+// below. The heading and the rows of the list share one set of widths, so they
+// stay lined up when a number or a time outgrows its usual column.
 std::string render_screen(const MonitorView& view) {
     const char* eol = "\x1b[K\n";
     std::string screen = "\x1b[H";
@@ -60,15 +97,10 @@
     if (view.overflowed) screen += "    QUEUE OVERFLOWED: interrupts lost";
     screen += eol;
     screen += view.state + eol + eol;
-    screen += std::string("      #    seconds  status    raw     cond    latched") + eol;
+    const ListWidths widths = list_widths(view.recent);
+    screen += list_heading(widths) + eol;
     // Oldest first, so the latest interrupt stands at the bottom.
-    for (const Interrupt& interrupt : view.recent)
-        screen += printf_to_string("%7lu %10.3f  0x%04X    0x%04X  0x%04X  0x%04X", interrupt.number,
-                                   interrupt.seconds, static_cast<unsigned>(interrupt.status_id),
-                                   static_cast<unsigned>(interrupt.registers.raw),
-                                   static_cast<unsigned>(interrupt.registers.conditioned),
-                                   static_cast<unsigned>(interrupt.registers.latched)) +
-                  eol;
+    for (const Interrupt& interrupt : view.recent) screen += list_row(interrupt, widths) + eol;
     screen += "\x1b[J";
     return screen;
 }
